Scripts can set an object's indestructible, no-target and no-attack values, but the matching getters always answer 0, so a script cannot check what it has just set. A value set for a valid object id should come back from its getter as it was given. Objects that were never set should still read 0, and so should negative ids, because -1 already means "no object". Effects on the game itself are not part of this.

SC_SetObjectIndestructible, SC_SetObjectNoTarget and SC_SetObjectNoAttack have empty bodies today, and their getters return a constant 0. All six carry the comment that they wait for GameClass's objects. That is fair for the effect on the game, but it also breaks a contract that needs no game object at all, namely that a getter reports what its setter received. A script that calls SC_SetObjectNoTarget(5, 1) and then branches on SC_GetObjectNoTarget(5) takes the wrong branch, and nothing tells its author why.

I keep the values in this file, in a std::map from object id to a small struct with one int per property. The three pairs have the same shape, so two helpers that take a pointer to member do the work and each SC_ function becomes a single call. Three separate maps would also do, but they would spread one object's values over three containers. The signatures stay as they are, so callers need no change.

I stop at these three pairs on purpose. SC_SetObjectActive and SC_SetObjectHits have the same gap, but hits and the active state are probably values that the game changes by itself during play. A remembered copy would then be a wrong answer that looks right. The three properties I take are most likely instructions from the script to the game, so the last value that a script set is a sensible answer even before the game acts on it.

With the present lines, SC_SetObjectIndestructible(7, 1) followed by SC_GetObjectIndestructible(7) gives 0; with the new lines it gives 1. SC_GetObjectNoAttack(7) still gives 0 at that point, because a new struct starts with all its members at 0. I store the int unchanged, so a script that sets 2 reads 2. Turning it into 0 or 1 would decide something about the values that the int parameters leave open.

Negative ids need care, since SC_GetPlayerObjectId returns -1. If the setters accepted -1, a script that marks the player would store a value under "no object", and any other script that holds -1 would read it back. The setter helper therefore ignores ids below 0, and the getter finds no entry for them and returns 0 as before. The getter uses find and not operator[], so reading an unknown id does not create an entry. Id 0 is accepted.

The values live as long as the process, because nothing here says when a level ends. If ids are reused between levels, a later object could read a value meant for an earlier one, so whoever connects GameClass's objects should move this state there; the comment above the storage says that the values only go back to scripts for now. A test should pin down the round trip for each pair, that setting one property leaves the other two at 0, that two ids do not affect each other, that setting 0 clears an earlier 1, and that -1 reads 0 even after a set. It should use ids of its own, since the values persist between cases.

@@ -1,6 +1,8 @@
 // Camera, map tiles, objects, sprites, projectiles, power-ups and items: the
 // script API's layer over the game in play.
 #include "script/scriptapi.h"
+
+#include <map>
 
 // Camera.
 void SC_ReleaseCamera() {}  // waits for GameClass's camera
@@ -14,17 +16,39 @@
 // Map.
 void SC_SetMapTile(int, int, int) {}  // waits for GameClass's map
 
+// Marks that scripts put on objects, by object id. For now they are only read
+// back to scripts: their effect on the game waits for GameClass's objects.
+namespace {
+struct ObjectMarks {
+  int indestructible = 0;
+  int noTarget = 0;
+  int noAttack = 0;
+};
+
+std::map<int, ObjectMarks> objectMarks;
+
+// A negative id means "no object", so a mark on it is dropped.
+void SetObjectMark(int id, int ObjectMarks::*mark, int value) {
+  if (id >= 0) objectMarks[id].*mark = value;
+}
+
+int GetObjectMark(int id, int ObjectMarks::*mark) {
+  auto it = objectMarks.find(id);
+  return it == objectMarks.end() ? 0 : it->second.*mark;
+}
+}  // namespace
+
 // Objects.
 void SC_BindObjectToWaypoint(int, int) {}  // waits for GameClass's objects
 int SC_GetPlayerObjectId() { return -1; }  // waits for GameClass's objects
 void SC_SetObjectCoords(int, int, int, bool) {}  // waits for GameClass's objects
 void SC_SetObjectAngle(int, int) {}  // waits for GameClass's objects
-void SC_SetObjectIndestructible(int, int) {}  // waits for GameClass's objects
-int SC_GetObjectIndestructible(int) { return 0; }  // waits for GameClass's objects
-void SC_SetObjectNoTarget(int, int) {}  // waits for GameClass's objects
-int SC_GetObjectNoTarget(int) { return 0; }  // waits for GameClass's objects
-void SC_SetObjectNoAttack(int, int) {}  // waits for GameClass's objects
-int SC_GetObjectNoAttack(int) { return 0; }  // waits for GameClass's objects
+void SC_SetObjectIndestructible(int id, int value) { SetObjectMark(id, &ObjectMarks::indestructible, value); }
+int SC_GetObjectIndestructible(int id) { return GetObjectMark(id, &ObjectMarks::indestructible); }
+void SC_SetObjectNoTarget(int id, int value) { SetObjectMark(id, &ObjectMarks::noTarget, value); }
+int SC_GetObjectNoTarget(int id) { return GetObjectMark(id, &ObjectMarks::noTarget); }
+void SC_SetObjectNoAttack(int id, int value) { SetObjectMark(id, &ObjectMarks::noAttack, value); }
+int SC_GetObjectNoAttack(int id) { return GetObjectMark(id, &ObjectMarks::noAttack); }
 void SC_SetObjectActive(int, int) {}  // waits for GameClass's objects
 int SC_GetObjectActive(int) { return 0; }  // waits for GameClass's objects
 void SC_SetObjectHits(int, int) {}  // waits for GameClass's objects
